The joint test spells out the complete physics_joint_get_value call each time it reads a joint, so the joint, the value code and the expected result are hard to pick out. Make those reads short and uniform, with every expectation and tolerance unchanged.

The joint test reads joints back six times, and each read writes out Builtin with the string "physics_joint_get_value" and a braced list of two RValue objects. Only the joint and the numeric code differ between the reads. The part that matters, such as code 15 on rod giving 100, is buried in the middle of a long line. The first read also goes through a local named angle that is used once, while the other reads sit directly inside their expectations.

I want one small local lambda that takes the joint and the code and makes this call. A lambda is enough because these reads belong to one test; a method on the fixture would offer the helper to tests that probably have no joints. It keeps going through Builtin, so the function is still looked up and called by name as a script would do it, and the result is converted as it is today. I leave the physics_joint_set_value call as it is, because a wrapper for a single write would save nothing. I also keep the codes as numbers, since the comments beside the reads already explain codes 8, 20 and 7.

Two examples show that the meaning holds. Today the limit is read with RValue(hinge) and RValue(20.0) and must be within 1e-3 of 30. With the lambda, value(hinge, 20) converts 20 to the double 20.0, builds the same two arguments and meets the same check. For rod, code 15 must give 100 before the write and 50 after the length is set to 5. Both reads become value(rod, 15), which makes it plain that the same quantity is read twice and that only the write changes it.

The lambda must not store a result, because that second read has to see the new length. The order of reads and writes also has to stay as it is. No new case is needed: the existing expectations already pin the angle at the limit, the limit in degrees, the rod's length before and after the write, the 0 for code 7, and the rope's maximum of 80.

@@ -311,29 +311,32 @@
                                   RValue(0.0), RValue(0.0), RValue(false), RValue(false)});
     ASSERT_GT(hinge, 0);
     for (int f = 0; f < 90; ++f) Frame();
+    // Reads one value of a joint by its code, afresh on each call.
+    auto value = [&](double joint, double code) {
+        return Builtin("physics_joint_get_value", {RValue(joint), RValue(code)});
+    };
     // Value 8 reads the joint's angle in radians, about 0.52 at the limit. Value 20 reads the
     // limit back in degrees, as it was given.
-    const double angle = Builtin("physics_joint_get_value", {RValue(hinge), RValue(8.0)});
-    EXPECT_NEAR(angle, 30 * kPhysicsPi / 180, 0.02);   // hangs at the limit, not down
-    EXPECT_NEAR(Builtin("physics_joint_get_value", {RValue(hinge), RValue(20.0)}), 30, 1e-3);
+    EXPECT_NEAR(value(hinge, 8), 30 * kPhysicsPi / 180, 0.02);   // hangs at the limit, not down
+    EXPECT_NEAR(value(hinge, 20), 30, 1e-3);
 
     const double rod = Builtin("physics_joint_distance_create",
                                {id(anchor), id(arm), RValue(100.0), RValue(100.0), RValue(200.0), RValue(100.0), RValue(false)});
     // Ids are handed out in sequence across the joint types, so the second joint gets the hinge's
     // id plus one.
     EXPECT_EQ(rod, hinge + 1);
-    EXPECT_NEAR(Builtin("physics_joint_get_value", {RValue(rod), RValue(15.0)}), 100, 1e-3);
+    EXPECT_NEAR(value(rod, 15), 100, 1e-3);
     // The value is set in metres but read back in pixels: 5 / 0.1 = 50. Value 7 has no meaning for
     // this joint and gives 0.
     Builtin("physics_joint_set_value", {RValue(rod), RValue(15.0), RValue(5.0)});
-    EXPECT_NEAR(Builtin("physics_joint_get_value", {RValue(rod), RValue(15.0)}), 50, 1e-3);
-    EXPECT_EQ(Builtin("physics_joint_get_value", {RValue(rod), RValue(7.0)}), 0);
+    EXPECT_NEAR(value(rod, 15), 50, 1e-3);
+    EXPECT_EQ(value(rod, 7), 0);
     // A gear needs two revolute or prismatic joints.
     EXPECT_EQ(Builtin("physics_joint_gear_create", {id(anchor), id(arm), RValue(hinge), RValue(rod), RValue(1.0)}), -1);
     // A rope stays a rope: its maximum reads back in pixels.
     const double rope = Builtin("physics_joint_rope_create", {id(anchor), id(arm), RValue(100.0), RValue(100.0), RValue(150.0),
                                                               RValue(100.0), RValue(80.0), RValue(false)});
-    EXPECT_NEAR(Builtin("physics_joint_get_value", {RValue(rope), RValue(22.0)}), 80, 1e-3);
+    EXPECT_NEAR(value(rope, 22), 80, 1e-3);
     Builtin("physics_joint_delete", {RValue(rod)});
     // An id whose joint is gone finds nothing, so a script that kept it gets no stale joint. The
     // hinge and the rope stay until the arm they hold is released.
